When a game window test fails, the output says little more than that a condition such as LaidOut or InFullScreen was false. Nobody can tell where the window, its browser or the full-screen bar actually was, and teardown then destroys the evidence. The waits while the game window opens also run out silently, so a test goes on with a half-open window.

Please have the fixture print the state of the windows when a test has failed, and when one of its opening waits runs out. Existing checks and test outcomes must stay as they are.

The fixture answers most layout questions with a plain bool. LaidOut, BrowserLaidOut and InFullScreen each read several facts from Win32, combine them and return true or false. When a test expects one of them to be true and gets false, the rectangles that were compared are already lost, because they were locals of the predicate.

TearDown makes this worse. It destroys the game window, pumps what is pending and resets the fake engine, so nothing is left to inspect. The moment just before DestroyWindow is the last one at which the fixture can still describe what the test saw, and it is a place that every failing test on this fixture passes through, unless a derived class replaces TearDown without calling it.

The opening waits have a related gap. Open calls PumpUntil with three conditions joined together: the window is visible, the browser is placed, and the ready message has been taken from the queue. GameWindowTest::SetUp then waits for LaidOut. PumpUntil returns whether its condition held, but both callers drop that result. If a wait runs out after its default limit of 5000 ms, the test simply goes on, and its first failure may concern something quite different.

The obvious alternative is to make the predicates return an AssertionResult that carries its own message. That would change their declared types in the header, and the tests also call them inside lambdas that PumpUntil polls, where a bool is what is wanted. Building a message at every look of a wait would be wasted work too. A single report, made when something has gone wrong, leaves the predicates' signatures alone.

I also consider turning an expired opening wait into a test failure. The fake engine can hold back its report of a browser, and a test that uses this together with Open would run into the limit on purpose. I have not checked whether any test does so. Printing a report gives the same information without changing a verdict, so I choose that. Such a test would only gain some extra output.

In TearDown the condition is HasFailure, which is true after both fatal and non-fatal failures of the current test. A passing test whose opening waits were met prints nothing. I write to std::cout rather than call ADD_FAILURE, because a second failure entry would suggest a second fault, and an expired wait has to print without failing anything. The stream is flushed, so the text is out before DestroyWindow runs, in case destruction itself goes wrong.

The report should give measured values next to the expected ones, and that raises the question of where the expected ones live. At present the margins 2, 32, 3 and 34 sit inside LaidOut, 2 and 32 appear again in BrowserLaidOut, and the 105 of the bar sits inside InFullScreen. Repeating them in the report would let the two drift apart. So I move the margins into one constant and the bar offset into another, and derive both the checks and the report from them.

For LaidOut the arithmetic has to stay equivalent. Today it requires left 2, top 32, a width of client.right minus 3 and a height of client.bottom minus 34. With left and top fixed, that is the same as right equal to client.right minus 1 and bottom equal to client.bottom minus 2. Comparing the child against that rectangle with EqualRect therefore accepts and rejects the same rectangles.

Take a client area of 1440 x 900. The present code wants a child at (2, 32) that is 1437 wide and 866 high. The new rectangle is 2, 32, 1439, 898, which has the same size. If the child is only 800 x 600 at (2, 32), both versions return false. Today a failed expectation on that says only that LaidOut was false, whereas the report will say that the browser is at (2, 32) 800 x 600 and belongs at (2, 32) 1437 x 866.

InFullScreen gets the same treatment. On a screen 1920 wide the bar must have its left edge at 960 minus 105, which is 855, and its top at 0. The helper returns that point, and the predicate compares both coordinates with it. The early return when there is not exactly one other skinned window stays, since it also protects the access to bars[0]. The report lists every other skinned window with its caption and place, so a missing bar, a second window and a bar in the wrong spot each look different.

The report has to survive the states in which tests really fail. If CreateGameWindow fails, the ASSERT in Open returns before hwnd_ is set, so the handle is null and the report says that there is no game window. The same branch covers a test that has already closed its window. ChildRect goes through at(0) on the fake engine's list and would throw on an empty one, so the report checks for an empty list first and also checks that the browser's window still exists.

Captions are wide strings, and std::cout is a narrow stream. I pass them through testing::PrintToString, which prints a quoted and escaped form, so no conversion code is needed here. Reading the caption is the same small job that FindByCaption does with its 64-element buffer, so both share one helper. The limit of 63 characters stays, and with it the rule that a longer caption cannot match.

One limit is worth being clear about. After a non-fatal EXPECT failure the test continues, so the report in TearDown describes the windows as the test left them, not as they were at the failed line. The heading says exactly that. For a fatal ASSERT in the test body the two moments are nearly the same. The opening waits report at once, so their text describes the window at the moment the wait ran out.

No test needs to change. The existing ones pin down the equivalence of LaidOut, BrowserLaidOut, InFullScreen and HasThickFrame, since they wait on these predicates in normal, maximised and full-screen states. To look at the report itself, I would temporarily break one expectation locally and read the output, once with an open window and once after the window has been closed. A permanent test of the wording would only fix the text of a diagnostic in place.

@@ -3,9 +3,14 @@
  * expected layout. The fixture resets the fake engine, opens a game window owned by a counting
  * window, and pumps messages until the browser is in place and its ready message has been taken
  * from the queue. Sent keys and hot keys are followed by another pump, so a test sees their posted
- * effects on return. Teardown destroys the window before the fake engine is reset.
+ * effects on return. Teardown destroys the window before the fake engine is reset. The state of
+ * the windows is printed when a test has failed, before they go, and when a wait of the opening
+ * runs out; printing it fails nothing by itself.
  */
 #include "window_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "message_pump.h"
 
@@ -26,6 +31,84 @@
     return TRUE;
 }
 
+// What the game window keeps free around its browser, outside full screen.
+constexpr RECT kBrowserMargins{2, 32, 1, 2};
+// How far left of the screen's middle the full-screen bar starts.
+constexpr LONG kBarLeftOfCentre = 105;
+
+// Where the browser belongs in the window's client area: in one of 1440 x 900 it is 1437 x 866.
+RECT BrowserPlaceIn(HWND game) {
+    RECT client{};
+    ::GetClientRect(game, &client);
+    return {kBrowserMargins.left, kBrowserMargins.top, client.right - kBrowserMargins.right,
+            client.bottom - kBrowserMargins.bottom};
+}
+
+RECT ScreenRect() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// On a screen 1920 wide the bar's left edge must be at 960 - 105 = 855.
+POINT BarPlace() {
+    return {ScreenRect().right / 2 - kBarLeftOfCentre, 0};
+}
+
+bool ThickFramed(HWND hwnd) {
+    return (static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)) & WS_THICKFRAME) != 0;
+}
+
+// The first 63 characters of the caption.
+std::wstring CaptionOf(HWND hwnd) {
+    wchar_t text[64] = {};
+    ::GetWindowTextW(hwnd, text, 64);
+    return text;
+}
+
+std::string RectText(const RECT& rc) {
+    std::ostringstream out;
+    out << "(" << rc.left << ", " << rc.top << ") " << rc.right - rc.left << " x "
+        << rc.bottom - rc.top;
+    return out.str();
+}
+
+std::string WindowText(HWND hwnd) {
+    std::ostringstream out;
+    out << ::testing::PrintToString(CaptionOf(hwnd)) << " at " << RectText(WindowRect(hwnd))
+        << (::IsWindowVisible(hwnd) ? ", visible" : ", hidden");
+    if (::IsZoomed(hwnd)) out << ", maximised";
+    if (::IsIconic(hwnd)) out << ", minimised";
+    if (ThickFramed(hwnd)) out << ", thick frame";
+    return out.str();
+}
+
+// A failed test may have no browser yet, or one whose window has gone.
+std::string BrowserText(HWND game) {
+    if (fake::Created().empty()) return "none was asked for";
+    const HWND child = fake::Created().at(0).window;
+    if (!::IsWindow(child)) return "its window is gone";
+    return "at " + RectText(RectIn(game, child)) + " in the client area, belongs at " +
+           RectText(BrowserPlaceIn(game)) + " outside full screen";
+}
+
+// Prints `what` and then the state of the windows, measured beside expected.
+void Report(const char* what, HWND game, const MessageWatch& ready) {
+    std::cout << what << "\n  screen: " << RectText(ScreenRect())
+              << "\n  work area: " << RectText(WorkArea()) << "\n";
+    if (::IsWindow(game)) {
+        std::cout << "  game window: " << WindowText(game)
+                  << "\n  browser: " << BrowserText(game)
+                  << "\n  ready messages taken: " << ready.Count(game) << "\n";
+    } else {
+        std::cout << "  game window: none\n";
+    }
+    const POINT bar = BarPlace();
+    const std::vector<HWND> others = OtherSkinnedWindows(game);
+    std::cout << "  other skinned windows: " << others.size() << " (a full-screen bar belongs at ("
+              << bar.x << ", " << bar.y << "))\n";
+    for (HWND hwnd : others) std::cout << "    " << WindowText(hwnd) << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void UseSkins() {
@@ -49,13 +132,11 @@
     return ctx.found;
 }
 
-// Gives the first match, or null. The buffer holds 63 characters, so a longer caption is cut and
-// cannot match.
+// Gives the first match, or null. CaptionOf reads 63 characters at most, so a longer caption is
+// cut and cannot match.
 HWND FindByCaption(const std::vector<HWND>& windows, const wchar_t* caption) {
     for (HWND hwnd : windows) {
-        wchar_t text[64] = {};
-        ::GetWindowTextW(hwnd, text, 64);
-        if (std::wstring(text) == caption) return hwnd;
+        if (CaptionOf(hwnd) == caption) return hwnd;
     }
     return nullptr;
 }
@@ -95,6 +176,8 @@
 }
 
 void GameWindowFixture::TearDown() {
+    // The last moment at which the windows can still be described.
+    if (HasFailure()) Report("The windows as the failed test left them:", hwnd_, ready_);
     if (::IsWindow(hwnd_)) ::DestroyWindow(hwnd_);
     PumpPending();
     fake::Reset();
@@ -111,7 +194,10 @@
     // The engine's report of the browser reaches the window, which then
     // takes the browser on (and tells its page it is hidden if the boss key
     // hid the window before then).
-    PumpUntil([&] { return Visible() && BrowserLaidOut() && ready_.Delivered(hwnd_); });
+    const bool opened =
+        PumpUntil([&] { return Visible() && BrowserLaidOut() && ready_.Delivered(hwnd_); });
+    // Not a failure here: a test may hold the engine's report back on purpose.
+    if (!opened) Report("The game window did not finish opening in time:", hwnd_, ready_);
 }
 
 // The file has to exist before Load reads the folder. A failed ASSERT leaves just this function,
@@ -124,34 +210,28 @@
 
 bool GameWindowFixture::BrowserLaidOut() {
     const RECT child = ChildRect();
-    return child.left == 2 && child.top == 32;
-}
-
-// The margins are 2 left and 1 right, 32 above and 2 below: a client area of 1440 x 900 needs a
-// child of 1437 x 866.
+    return child.left == kBrowserMargins.left && child.top == kBrowserMargins.top;
+}
+
 bool GameWindowFixture::LaidOut() {
-    RECT client{};
-    ::GetClientRect(hwnd_, &client);
-    const RECT child = ChildRect();
-    return child.left == 2 && child.top == 32 && child.right - child.left == client.right - 3 &&
-           child.bottom - child.top == client.bottom - 34;
+    const RECT child = ChildRect(), place = BrowserPlaceIn(hwnd_);
+    return ::EqualRect(&child, &place) != FALSE;
 }
 
 bool GameWindowFixture::InFullScreen() {
-    const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    const RECT screen{0, 0, sw, sh};
+    const RECT screen = ScreenRect();
     const RECT full = WindowRect(hwnd_), child = ChildRect();
     const std::vector<HWND> bars = OtherSkinnedWindows(hwnd_);
     // Exactly one other skinned window may exist, which also makes bars[0] valid.
     if (bars.size() != 1) return false;
     const RECT bar = WindowRect(bars[0]);
-    // On a screen 1920 wide the bar's left edge must be at 960 - 105 = 855.
-    return ::EqualRect(&full, &screen) && ::EqualRect(&child, &screen) &&
-           bar.left == sw / 2 - 105 && bar.top == 0;
+    const POINT place = BarPlace();
+    return ::EqualRect(&full, &screen) && ::EqualRect(&child, &screen) && bar.left == place.x &&
+           bar.top == place.y;
 }
 
 bool GameWindowFixture::HasThickFrame() {
-    return (static_cast<DWORD>(::GetWindowLongW(hwnd_, GWL_STYLE)) & WS_THICKFRAME) != 0;
+    return ThickFramed(hwnd_);
 }
 
 void GameWindowFixture::Press(std::vector<BYTE> held, WPARAM vk, LPARAM lParam) {
@@ -182,7 +262,9 @@
     GameWindowFixture::SetUp();
     Open();
     // Open waits for the browser's position, not its size, so the full layout is awaited here.
-    PumpUntil([&] { return LaidOut(); });
+    if (!PumpUntil([&] { return LaidOut(); })) {
+        Report("The browser did not fill the game window in time:", hwnd_, ready_);
+    }
 }
 
 }  // namespace test_support
